The random text fitting tests repeat conversions and bounds by hand wherever a value is used. The variant separator is an integer that has to be turned into a character at each use. The drawing of texts and rooms buries its random draws in nested size casts, and it picks a width offset with a literal bound that must be kept in step with its table by hand. Please make these places say directly what they draw or look for, and let the offset table determine its own range. A given seed must still produce the same texts and rooms, so that known cases stay reproducible.

The trouble in this test code is that several values are held in one type and used in another, so each use carries its own conversion. `kVariantSeparator` is declared as `constexpr int`, yet `shown` and `lastVariant` both need a character and both wrap it in `QChar(...)`. In `CCases`, `text` and `room` draw lengths and indexes through `upTo`, which takes an `int`, so container sizes are cast inside the call and, for the alphabet, the result is cast back to `std::size_t` around it.

The most fragile spot is the end of `room`. The `nudge` table is a plain array of six doubles, and the draw is `nudge[upTo(5)]`. The 5 is correct today, but nothing ties it to the table. If someone appends a seventh offset, the draw still covers indexes 0 to 5 and the new offset is silently never used. If someone takes one out, a draw of 5 reads past the end of the array. In a randomised test, both mistakes are easy to overlook.

`CDice`, the base class of `CCases`, already has the right tool: `pick` takes a `std::array` and rolls from 0 to its size minus one. I therefore turn the table into a `static constexpr std::array<double, 6>` called `kNudges` and return `measure(part) + ellipsis + pick(kNudges)`. With six entries, `pick` makes the same roll as `upTo(5)`, so the same engine value selects the same offset. The only new header this needs is `<array>`. Zero stays in the table twice, and I add a comment saying why, because it otherwise looks like a slip that someone might tidy away.

`pick` does not accept a vector, so it cannot serve the alphabet directly. Extending it would mean touching a shared support header for the sake of one caller. A small member `piece` in `CCases` is enough: it computes the last index under a name and returns the chosen piece. Similarly, `lengthWithin` draws a length from zero up to the size of a text. The casts remain, but each stands once, behind a name that says what is drawn, and the loop in `text` shrinks to appending `piece(alphabet)`.

The constraint I care about most is the order of draws, because a seed is only useful if it keeps giving the same cases. `text` draws the count first and then one index per piece, and it still does; counting up instead of down does not change the number of draws. `room` draws a coin for the ellipsis, a coin for the side, a length and then the offset. Today the length is drawn inside whichever branch of the conditional is taken, so exactly one length is drawn per call. Drawing it once before choosing between `left` and `right` uses up the same engine value.

Take a text of ten units where the draws are 1, 0, 4 and 2. At present, `room` measures the ellipsis, takes `text.right(4)`, and adds `nudge[2]`, which is -0.25. With the new lines, `ellipsis` is measured as well, `fromStart` is false, `length` is 4, and `pick` returns the entry at index 2, again -0.25. The result is the same sum in the same order, so there is no rounding difference either. `coin` keeps its definition: `oneIn(2)` looks equivalent, but it is true for the opposite engine values and would change the cases.

For the separator, `constexpr QChar kVariantSeparator(0x9c)` gives the constant the type that both uses want. In `lastVariant`, a text made of "a", the separator and "bc" has its last separator at position 1, so `mid(2)` measures "bc" both before and after. With no separator, `lastIndexOf` still returns -1 and the whole text is measured, so the comment there remains true.

I see no need for a new test case, since this is the tests' own machinery and the comparisons against the plain fitting exercise it directly. What has to hold is that the inputs stay identical, and that follows from the unchanged order and ranges of the draws.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace tovangl {
@@ -16,7 +17,7 @@
 
 // The unit that separates variants of a text; lastVariant measures only what follows the last one,
 // and shown prints it as '|'.
-constexpr int kVariantSeparator = 0x9c;
+constexpr QChar kVariantSeparator(0x9c);
 
 using Alphabet = std::vector<QString>;
 
@@ -39,31 +40,43 @@
     int upTo(int most) { return roll(0, most); }
     bool coin() { return upTo(1) == 1; }
 
+    // Draws a length in units, from zero to the whole text.
+    int lengthWithin(const QString& text) { return upTo(static_cast<int>(text.size())); }
+
+    // Draws one piece of an alphabet, which must not be empty.
+    const QString& piece(const Alphabet& alphabet)
+    {
+        const int last = static_cast<int>(alphabet.size()) - 1;
+        return alphabet[static_cast<std::size_t>(upTo(last))];
+    }
+
     // Draws between zero and mostPieces pieces, so empty texts come up as well.
     QString text(const Alphabet& alphabet, int mostPieces)
     {
+        const int count = upTo(mostPieces);
         QString result;
-        for (int count = upTo(mostPieces); count > 0; --count)
-            result +=
-                alphabet[static_cast<std::size_t>(upTo(static_cast<int>(alphabet.size()) - 1))];
+        for (int i = 0; i < count; ++i)
+            result += piece(alphabet);
         return result;
     }
 
     // Often exactly the width of some cut, where one pixel decides.
     double room(const QString& text, const TextMeasure& measure)
     {
+        // Zero is there twice, so that the exact width comes up more often than any other offset.
+        static constexpr std::array<double, 6> kNudges = {0, 0, -0.25, 0.25, -3, 7};
         const double ellipsis = coin() ? measure(QString("...")) : 0;
-        const QString part = coin() ? text.left(upTo(static_cast<int>(text.size())))
-                                    : text.right(upTo(static_cast<int>(text.size())));
-        const double nudge[] = {0, 0, -0.25, 0.25, -3, 7};
-        return measure(part) + ellipsis + nudge[upTo(5)];
+        const bool fromStart = coin();
+        const int length = lengthWithin(text);
+        const QString part = fromStart ? text.left(length) : text.right(length);
+        return measure(part) + ellipsis + pick(kNudges);
     }
 };
 
 // Replaces separators with '|' so that failure messages can be read.
 std::string shown(const QString& text)
 {
-    return QString(text).replace(QChar(kVariantSeparator), QLatin1Char('|')).toStdString();
+    return QString(text).replace(kVariantSeparator, QLatin1Char('|')).toStdString();
 }
 
 // The draws always come in the same order (room, direction, strip), so a given seed always
@@ -157,7 +170,7 @@
 double lastVariant(const QString& text)
 {
     // With no separator, lastIndexOf gives -1, plus one is 0, and the whole text is measured.
-    return proportional(text.mid(text.lastIndexOf(QChar(kVariantSeparator)) + 1));
+    return proportional(text.mid(text.lastIndexOf(kVariantSeparator) + 1));
 }
 
 // Single letters of different widths, a three-letter word, and single, double and embedded spaces,
